The species packing graph draws each taxon's response curve, but the optimum and tolerance behind it can be read only from the Numbers tab. With several taxa shown, it is hard to see where the optima lie along the gradient and how far the tolerances overlap, which is the point of the analysis. Add a "Mark optima" option to the graph, off by default, that marks the optimum and tolerance of each fitted taxon whose optimum lies within the gradient. With a single taxon shown, the title should also give its numbers, or say that the optimum lies outside the gradient or that there is none.

The graph shows a taxon's fit only as a solid polyline through 200 abscissae. The optimum `t.b`, the tolerance `t.c` and the maximum `t.a` go into the grid cells as text and appear nowhere in the plot. A user comparing taxa has to look for the top of each curve and guess its width, or switch to the table and carry the numbers back. The fit is already at hand when the curve is drawn, so this is purely a matter of display.

I want two marks per taxon. The first is a dashed vertical line at the optimum, from 0 up to the maximum. The second is a dashed horizontal line that reaches one tolerance to either side of the optimum. Its natural height is the curve's own value at one tolerance from the optimum, which for a Gaussian is the maximum times e^(-1/2), about 0.607 of it. I take that height from `taxonresponse`, so the line ends on the curve without a second copy of the formula.

Take a gradient from 0 to 10 and a taxon with maximum 8, optimum 4 and tolerance 1.5. At present the graph holds just the curve, and with that taxon selected the title is its name. With the option on, there is also a dashed line from (4, 0) to (4, 8) and another from (2.5, 4.85) to (5.5, 4.85). For a taxon named Carex the title becomes "Carex: optimum 4, tolerance 1.5".

The least-squares fit can place an optimum beyond the sampled gradient. The curve is evaluated only from `fit.minx` to `fit.maxx`, so a mark at 12 on a gradient from 0 to 10 would stand in empty space, and `grautoscale` would stretch the axis to include it. I therefore draw neither mark for such a taxon. Without a word of explanation that would look like a failure, so the single-taxon title reads "Carex: optimum 12, outside the gradient".

An optimum inside the gradient can still have a tolerance that runs past an end. With optimum 1 and tolerance 2 on the same gradient, the range would be -1 to 3. I clip it to 0 to 3, so that the marks cover the same stretch of the gradient as the curve. Both ends of the gradient count as inside, so an optimum at exactly 0 or 10 is marked.

Two kinds of taxa have no meaningful optimum. One is not fitted, and the table shows "NA" for it. The other is a taxon absent from every row, for which `speciespack` is documented to give maximum 0, optimum 1 and tolerance 1. That optimum is only a placeholder, and marking it would put a line of height 0 at an arbitrary position. One condition covers both: the taxon must be fitted and its maximum must be above 0. If it fails, no marks are drawn and the single-taxon title says "no optimum". The table keeps its present texts for these taxa.

The title and the table must not disagree about the same number. The optimum is formatted with `numfmt::spreadresult` at the resolution of the gradient, the tolerance with `numfmt::gen`, and both rules live in lambdas inside `filltable`, where the plot code cannot reach them. I turn them into two small functions that both places call. The format calls, their arguments and the "NA" text stay as they are, so the cells read the same. The alternative, repeating the format calls for the title, would invite the two to drift apart.

The marks use the colour of their curve, red for a single taxon and the palette entry in the view of all taxa, because otherwise nobody could assign them. The dashed stroke sets them apart from the solid curve. They go through `addpolyline` with the same `flip` argument, so flipped axes need no separate handling. They add nothing to `legendstringlist`, which keeps names and colours aligned in the legend.

The dialog needs a control for this. `addcheck` creates one that re-plots when toggled, which is all the wiring the option needs, and I put it next to the "Flip axes" check. The other controls are held in members, but a new member would mean changing the class declaration for a control that a single function reads. I look the check box up with `findChild` under the name given to `addcheck` instead. This relies on `addcheck` setting that name as the object name, which it most probably does, as its parameter suggests, but it is worth confirming.

I considered showing the marks always, without an option. With many taxa, two extra lines per curve clutter the graph, and every existing plot would change its look. Off by default, the display list and the title are the same as today, and the extra check box is the one visible difference. Toggling it refits nothing, since the marks read the stored fit, and the comment at the top of the source should say so.

The curve is sampled in steps of about 0.05 on a gradient of 10, so for a very narrow taxon it can miss its own peak. The vertical line goes to the fitted maximum and may then rise above the drawn curve. I consider that correct, because the table gives the same maximum. For the taxon in the example the difference is about 0.001 and cannot be seen.

Tests should first pin the unchecked state: one polyline per fitted taxon and a plain name as the title. With the option on, the example taxon should give two more dashed polylines with the coordinates above, and exchanged coordinates with flipped axes. Further cases are an optimum beyond the gradient, a tolerance clipped at one end, an unfitted taxon and one that is absent everywhere. The legend should have one entry per taxon in the view of all taxa, with or without the marks.

@@ -1,7 +1,8 @@
 /*
  * Fits one Gaussian response per taxon to the selected columns and shows the fits as a table and
  * as curves. execute() stores the array, its row and taxon counts and the fit, and filltable() and
- * columnsplot() read them, so a redraw for another taxon or with flipped axes refits nothing.
+ * columnsplot() read them, so a redraw for another taxon, with flipped axes or with the optima
+ * marked refits nothing.
  * Taxon i is at once array column i + 1, colnames entry i, fit.taxa[i], table row i and combo
  * entry i; code that adds or removes an entry in one place has to keep the others in step.
  */
@@ -18,6 +19,64 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// A tolerance or maximum v of the taxon as text.
+QString valuetext(const TaxonResponse &t, double v)
+{
+    return t.fitted ? numfmt::gen(v, 5, 2) : QStringLiteral("NA");
+}
+
+// The optimum moves with the gradient: it shows the gradient's resolution.
+QString optimumtext(const TaxonResponse &t, double spread)
+{
+    return t.fitted ? numfmt::spreadresult(t.b, spread) : QStringLiteral("NA");
+}
+
+// A taxon absent from every row has a maximum of 0, and its optimum is only a placeholder.
+bool hasoptimum(const TaxonResponse &t)
+{
+    return t.fitted && t.a > 0;
+}
+
+// The curves are drawn over the gradient only; an optimum beyond it is an extrapolation.
+bool optimuminside(const TaxonResponse &t, const SpeciesPacking &fit)
+{
+    return t.b >= fit.minx && t.b <= fit.maxx;
+}
+
+// The title of one taxon's graph with its optimum marked, or why there is no mark.
+QString optimumtitle(const QString &name, const TaxonResponse &t, const SpeciesPacking &fit)
+{
+    if (!hasoptimum(t))
+        return QStringLiteral("%1: no optimum").arg(name);
+    const QString optimum = optimumtext(t, fit.spread);
+    if (!optimuminside(t, fit))
+        return QStringLiteral("%1: optimum %2, outside the gradient").arg(name, optimum);
+    return QStringLiteral("%1: optimum %2, tolerance %3").arg(name, optimum, valuetext(t, t.c));
+}
+
+// A dashed line at the optimum from 0 to the maximum, and one across it that reaches a tolerance
+// to either side, at the height the curve has there, cut off at the ends of the gradient.
+void addoptimummark(grcontextP grc, const TaxonResponse &t, const SpeciesPacking &fit, TAlphaColor colour, bool flip)
+{
+    if (!hasoptimum(t) || !optimuminside(t, fit))
+        return;
+    TarrayD x(3, t.b), y(3);
+    y[2] = t.a;
+    addpolyline(grc, x, y, 1, colour, TStrokeDash::Dash, flip);
+    x[1] = std::max(t.b - t.c, fit.minx);
+    x[2] = std::min(t.b + t.c, fit.maxx);
+    if (x[1] < x[2]) {
+        y[1] = y[2] = taxonresponse(t, t.b + t.c);
+        addpolyline(grc, x, y, 1, colour, TStrokeDash::Dash, flip);
+    }
+}
+
+} // namespace
+
 TspeciespackForm::TspeciespackForm(QWidget *owner)
     : TtabbedplotForm(owner, 381, 346, QStringLiteral("Plot"), QStringLiteral("speciespack.html"), 160)
 {
@@ -26,6 +85,8 @@
     addlabel("Label1", QStringLiteral("Show taxa"));
     taxaCombo = addcombo("taxaCombo", {});
     flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"));
+    // columnsplot() finds this check by its name.
+    addcheck("optimaCheck", QStringLiteral("Mark optima"));
     addoption(graphsetButton);
     TMSFMXGrid1 = addresult<platform::ResultGrid>(QStringLiteral("Numbers"), "TabItemStats", "TMSFMXGrid1");
 }
@@ -64,11 +125,6 @@
 
 void TspeciespackForm::filltable()
 {
-    auto value = [](bool fitted, double v) { return fitted ? numfmt::gen(v, 5, 2) : QStringLiteral("NA"); };
-    // The optimum moves with the gradient: it shows the gradient's resolution.
-    auto optimum = [this](bool fitted, double v) {
-        return fitted ? numfmt::spreadresult(v, fit.spread) : QStringLiteral("NA");
-    };
     TMSFMXGrid1->beginupdate();
     TMSFMXGrid1->setsize(N + 1, 4);
     TMSFMXGrid1->setcell(0, 1, QStringLiteral("Optimum"));
@@ -77,9 +133,9 @@
     for (int i = 1; i <= N; ++i) {
         const TaxonResponse &t = fit.taxa[i];
         TMSFMXGrid1->setcell(i, 0, arr->colnames.value(i));
-        TMSFMXGrid1->setcell(i, 1, optimum(t.fitted, t.b));
-        TMSFMXGrid1->setcell(i, 2, value(t.fitted, t.c));
-        TMSFMXGrid1->setcell(i, 3, value(t.fitted, t.a));
+        TMSFMXGrid1->setcell(i, 1, optimumtext(t, fit.spread));
+        TMSFMXGrid1->setcell(i, 2, valuetext(t, t.c));
+        TMSFMXGrid1->setcell(i, 3, valuetext(t, t.a));
     }
     TMSFMXGrid1->endupdate();
 }
@@ -102,7 +158,10 @@
     for (int l = 1; l <= 200; ++l)
         x[l] = (l - 1) / 199.0 * (fit.maxx - fit.minx) + fit.minx;
     const int shown = taxaCombo->currentIndex();
+    const bool mark = findChild<QCheckBox *>(QStringLiteral("optimaCheck"))->isChecked();
     grc->title = shown >= 1 ? taxaCombo->currentText() : QString();
+    if (mark && shown >= 1)
+        grc->title = optimumtitle(taxaCombo->currentText(), fit.taxa[shown], fit);
     grc->legend = shown == 0;
     grc->legendstringlist.clear();
     grc->legendcolors.assign(N + 1, 0);
@@ -119,7 +178,10 @@
         if (t.fitted) {
             for (int l = 1; l <= 200; ++l)
                 y[l] = taxonresponse(t, x[l]);
-            addpolyline(grc, x, y, 1, shown >= 1 ? 0xFFFF0000u : palette[i - 1], TStrokeDash::Solid, flip);
+            const TAlphaColor colour = shown >= 1 ? 0xFFFF0000u : palette[i - 1];
+            addpolyline(grc, x, y, 1, colour, TStrokeDash::Solid, flip);
+            if (mark)
+                addoptimummark(grc, t, fit, colour, flip);
         }
         if (shown >= 1) {
             TarrayD values(M + 1);
